Two drawing rules in the curve painting code are each written out twice. The canvas and export paths both decide separately that a closed curve gets its brush and an open one gets none, and only the canvas copy explains why. The vertex buffer and the painter path of a form-mapped curve both repeat the same sequence of updating the pieces, choosing a step count and mapping each point. A correction to one copy can easily miss the other, so the two outputs would drift apart. Please state each rule once, and keep what is drawn exactly as it is today.

There are two separate duplications here, and both have the same risk. The first is the choice of brush for a stroked curve. The canvas drawing sets `isClosed() ? QBrush(brushColor()) : QBrush(Qt::NoBrush)`, and the export drawing reaches the same result through an `if`/`else` that also closes the subpath. The second is the sampling of a curve through a `FormCalculator`, which the vertex buffer refill and the form-mapped `QPainterPath` each spell out in full.

The brush rule matters more than its size suggests. `QPainter` fills an open path as if it were closed, so an open curve with a visible brush colour would get an unwanted filled area. That explanation stands only beside the canvas copy. Someone who reads the export branch sees `setBrush(Qt::NoBrush)` without a reason and could take it for an oversight.

The form sampling is longer. Both copies call `updateCurve()` when `segmentsCount()` is not positive, pass the draft length and the piece count to `formSteps`, build a `vCurveStepper`, and map every point with `getNewXY`. They differ in the scale and in the container they fill. The buffer uses `params->scale`, or 1.0 without params, while the path always uses 10.0. The loop shapes differ too: one is a `do`/`while`, the other a `moveTo` followed by a `while`, so it takes a moment to see that they visit the same points.

For the brush I want a small function in the anonymous namespace, `curveBrush`, which takes the curve and returns its brush colour or `Qt::NoBrush`. The explanation about open paths moves there. In the export branch the `if` then only has to decide whether to call `closeSubpath()`, and the brush is set unconditionally afterwards. A private member function would read slightly better, but it would need a declaration in the class header for something that is purely a detail of this code.

For the sampling I add `formPoints`, which takes the curve, the form and the scale, and returns the mapped points in a `QVector<QPointF>`. The scale stays a parameter because it is the one real difference between the two callers: the view's zoom should influence the buffer, and it should not influence the path. Folding the two scales together would change the step counts, so each caller keeps its own value.

I considered a template that calls a functor for each point, which would avoid the intermediate vector. I prefer the vector. At no more than 50 steps per piece it stays small, it is filled only when the buffer is rebuilt or a path is requested, and both callers become plain loops. In the buffer case it also gives the exact size for `reserve` before the floats are appended.

The comment about two pieces gives a convenient example. With two pieces of 15 steps each, the present `do`/`while` maps the start point and then 30 further points, so `floats` receives 31 vertices, or 93 values. With the new code `formPoints` returns 31 points, and the loop appends three values for each of them, which again gives 93. The order is the same, and so is the constant 0.0f for z.

The same curve through the painter path, if its step count also comes out as 15, gives one `moveTo` and 30 `lineTo` calls today. Under the new lines, `points.first()` goes to `moveTo`, and indices 1 to 30 go to `lineTo`, so the calls and their arguments match. In practice the fixed scale of 10.0 will probably often give this path more steps than the buffer gets, and that difference is preserved.

One tempting shortcut is to hand the vector to `addPolygon`. I avoid it because `QPainterPath::lineTo` skips a point equal to the path's current last point, whereas `addPolygon` appends it regardless. A form that maps two consecutive samples to the same place would then produce an extra element. I keep the `lineTo` loop and leave a short comment, since the next reader is likely to have the same idea.

The first point needs a moment's thought as well. `points.first()` is only safe on a vector that is not empty. `formPoints` reads the stepper's point before it asks for the next one, so there is at least one entry even if the stepper ends at once. The path function also returns early for a null form or fewer than two nodes, and that guard stays in front of the call. The helper does not test the form itself, and its comment says that the caller must pass one.

Lifetime is the remaining point to check. The stepper does not keep the curve alive, so the curve must outlast the walk. Both callers pass a temporary `vCurve(this)`, which lives until the full call expression ends and therefore covers all of `formPoints`. The result holds plain `QPointF` values and refers to nothing in the curve. The buffer code already works with such temporaries, so this brings no new ownership pattern.

A test should pin both rules through their visible effects. For the brush, render an open and a closed curve with the same opaque brush colour, through the canvas and the export drawing, and check that the interior is painted only for the closed one. For the form, an empty `FormCalculator` leaves points where they are, so the form-mapped path of a simple two-piece curve should start at its first node and end at its last. Comparing its elements with points stepped directly from the curve would also catch a lost start point or a duplicated one. The buffer contents need an OpenGL context, so a check of the vertex count there depends on the test environment.

@@ -26,6 +26,13 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The brush of a stroked curve. QPainter fills an open path as if it were closed, so an open curve
+// must be drawn without a brush.
+QBrush curveBrush(const CurveData* curve)
+{
+    return curve->isClosed() ? QBrush(curve->brushColor()) : QBrush(Qt::NoBrush);
+}
+
 // Restores what the curve changes on a painter it was handed.
 class PainterState
 {
@@ -82,6 +89,24 @@
     return n > 50.0 ? 50 : int(n);
 }
 
+// The points of the curve mapped through the form, from the start point on, with the steps per
+// piece that formSteps gives at this scale. The caller must pass a form; the result holds at least
+// the start point.
+QVector<QPointF> formPoints(const vCurve& curve, FormCalculator* form, double scale)
+{
+    if (curve->segmentsCount() <= 0)
+        curve->updateCurve();
+    const int n = formSteps(form->getDraftLength(curve), curve->segmentsCount(), scale);
+    QVector<QPointF> points;
+    vCurveStepper stepper(curve, n);
+    // The stepper already stands on the start point when built, so the point is read before
+    // stepping.
+    do {
+        points << form->getNewXY(stepper.point().x(), stepper.point().y());
+    } while (stepper.next());
+    return points;
+}
+
 } // namespace
 
 void CurveData::paintGl(PaintParams* params)
@@ -92,9 +117,7 @@
     PainterState keep(p);
     p->setOpacity(opacity());
     p->setPen(curvePen(penColor(), thickness()));
-    // QPainter fills an open path as if it were closed, so an open curve must be drawn without a
-    // brush.
-    p->setBrush(isClosed() ? QBrush(brushColor()) : QBrush(Qt::NoBrush));
+    p->setBrush(curveBrush(this));
     p->drawPath(getPath());
 }
 
@@ -146,13 +169,10 @@
         pen.setCosmetic(true);
         painter->setPen(pen);
     }
-    if (isClosed()) {
-        // Closing the subpath makes the stroke join at the seam instead of ending in two caps.
+    // Closing the subpath makes the stroke join at the seam instead of ending in two caps.
+    if (isClosed())
         path.closeSubpath();
-        painter->setBrush(QBrush(brushColor()));
-    } else {
-        painter->setBrush(Qt::NoBrush);
-    }
+    painter->setBrush(curveBrush(this));
     painter->drawPath(path);
 }
 
@@ -239,18 +259,13 @@
     if (!f || !_gl_cache.bind())
         return;
     if (isGlStale() || !_gl_cache.buffer) {
-        if (segmentsCount() <= 0)
-            updateCurve();
-        const int n = formSteps(form->getDraftLength(vCurve(this)), segmentsCount(),
-                                params ? params->scale : 1.0);
+        const QVector<QPointF> points =
+            formPoints(vCurve(this), form, params ? params->scale : 1.0);
+        // Two pieces of 15 steps give 31 vertices, or 93 floats.
         QVector<GLfloat> floats;
-        vCurveStepper stepper(vCurve(this), n);
-        // The stepper already stands on the start point when built, so the point is read before
-        // stepping. Two pieces of 15 steps give 31 vertices, or 93 floats.
-        do {
-            const QPointF q = form->getNewXY(stepper.point().x(), stepper.point().y());
+        floats.reserve(3 * points.size());
+        for (const QPointF& q : points)
             floats << GLfloat(q.x()) << GLfloat(q.y()) << 0.0f;
-        } while (stepper.next());
         if (!_gl_cache.buffer)
             f->glGenBuffers(1, &_gl_cache.buffer);
         f->glBindBuffer(GL_ARRAY_BUFFER, _gl_cache.buffer);
@@ -278,15 +293,11 @@
     QPainterPath path;
     if (!form || nodesCount() < 2)
         return path;
-    if (segmentsCount() <= 0)
-        updateCurve();
-    const vCurve self(this);
-    const double length = form->getDraftLength(self);
     // The scale is fixed here, so the path does not depend on the view's zoom.
-    const int n = formSteps(length, segmentsCount(), 10.0);
-    vCurveStepper stepper(self, n);
-    path.moveTo(form->getNewXY(stepper.point().x(), stepper.point().y()));
-    while (stepper.next())
-        path.lineTo(form->getNewXY(stepper.point().x(), stepper.point().y()));
+    const QVector<QPointF> points = formPoints(vCurve(this), form, 10.0);
+    path.moveTo(points.first());
+    // lineTo leaves out a point that repeats the one before it; addPolygon would keep it.
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
     return path;
 }
